The window double in the WindowInteractionView tests discards repaint and rebuild requests, answers "no" to yes/no questions and cancels text questions. A test using it therefore cannot tell whether a pointer handler's request reaches the main window, or whether the user's answer comes back. We want coverage that a repaint, an edit-layer rebuild and a full rebuild each arrive as the right request, with the first two causing no full rebuild. It should also cover yes and no answers, the order of the English and Japanese texts, and both entered and cancelled text. Existing tests must behave as before.

BareWindow stands in for the main window, and its overrides hide what the adapter asks of it. RebuildView, RebuildEditLayer and UpdateView have empty bodies, AskYesNo ignores its two unnamed parameters and returns false, and AskText returns std::nullopt. A test can call the adapter, but afterwards the window holds no trace of the call. That leaves a central duty of WindowInteractionView unobservable: passing requests to the window and bringing answers back.

The mistakes this allows are easy to make. The names on the two sides differ: the handlers say rebuild, rebuildEditLayer and repaint, while the window says RebuildView, RebuildEditLayer and UpdateView. A forward wired to the wrong one still compiles, because all of them take no arguments and return void. If repaint reached RebuildView, for instance, the picture would probably still look right and only cost more work. The interface describes repaint as a repaint without composing, so a call to RebuildView there would break that promise without any visible failure.

The questions have a similar trap. Both parameters of askYesNo are const QString references, so swapping English and Japanese is invisible to the compiler. The constant false also means that an adapter which dropped the window's answer and always returned false could not be told from a correct one. For askText, a fake that only ever cancels cannot show whether an entered text survives the trip.

I make BareWindow record and answer, instead of adding a second window class or a mocking framework. It already has a public geometry field, so public counters and answers next to it fit its style. A separate recording class would repeat every override of InteractionWindow for the sake of a few bodies. The defaults matter here: yes starts as false and text starts as an empty optional, so a test that sets neither gets the same answers as now. RefreshToolButtons keeps its empty body, since this work is about repaints and questions.

For the repaint requests I use plain integer counters. The test calls repaint and expects updates to be 1, then calls rebuildEditLayer and expects editLayerRebuilds to be 1. At that point rebuilds must still be 0, and after rebuild it must be 1. The order is deliberate: the zero check comes before the full rebuild, so it catches a light request that also composes everything. Each counter is read right after its own call, because I do not want to forbid a full rebuild from also asking for an update, which the interface does not rule out.

For the questions I record both texts in one string, joined by a slash. With "Delete?" and "Sakujo?" as the arguments, a correct forward leaves "Delete?/Sakujo?" in asked, while swapped arguments would leave "Sakujo?/Delete?" and fail. With the present AskYesNo the same call returns false and the texts are lost. The loop sets yes to true and then to false, so a constant answer in either direction fails one of the two rounds. The second placeholder text is ASCII, which avoids depending on the source encoding.

The text question has two outcomes. With the default empty optional, askText must have no value, which is the cancelled case. After text is set to "note", the adapter must return "note". I use value_or before the comparison, so a wrongly empty result shows up as a failed check and not as an exception. I compare through toStdString so that a failure prints readable characters, which gtest probably would not do for a QString.

Both new tests pass a real QWidget as the image view and null pages, as the existing tests do, so only the exchange with the window is under examination. The adapter's method bodies still have to be checked against these expectations; I infer direct forwarding from the matching methods on the two interfaces. No new include is needed, because QString and std::optional are already used by the overrides. The opening comment lists what the tests cover, so it has to mention what is passed on to the window as well.

@@ -1,5 +1,6 @@
 // The pointer handlers' view of the main window, on a window of its own: the
-// drag mode and the cursor it keeps, and widgets that go before it does.
+// drag mode and the cursor it keeps, the repaints and questions it passes on
+// to the window, and widgets that go before it does.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -17,14 +18,24 @@
     const ViewGeometry &view() const override { return geometry; }
     ViewState viewState() const override { return ViewState::UpToDate; }
     int currentTab() const override { return 0; }
-    void RebuildView() override { }
-    void RebuildEditLayer() override { }
-    void UpdateView() override { }
+    void RebuildView() override { ++rebuilds; }
+    void RebuildEditLayer() override { ++editLayerRebuilds; }
+    void UpdateView() override { ++updates; }
     void RefreshToolButtons() override { }
-    bool AskYesNo(const QString &, const QString &) override { return false; }
-    std::optional<QString> AskText() override { return std::nullopt; }
+    bool AskYesNo(const QString &english, const QString &japanese) override
+    {
+        asked = english + QLatin1Char('/') + japanese;
+        return yes;
+    }
+    std::optional<QString> AskText() override { return text; }
 
     ViewGeometry geometry;
+    int rebuilds = 0;
+    int editLayerRebuilds = 0;
+    int updates = 0;
+    QString asked;  // the last question, "english/japanese"
+    bool yes = false;
+    std::optional<QString> text;
 };
 
 TEST(WindowInteractionView, RemembersTheCursorAndShowsItOverTheView)
@@ -52,6 +63,36 @@
     EXPECT_EQ(imageView.cursor().shape(), Qt::SizeAllCursor);
 }
 
+TEST(WindowInteractionView, PassesEachRepaintOnAsItsOwnRequest)
+{
+    BareWindow window;
+    QWidget imageView;
+    WindowInteractionView adapter(window, &imageView, nullptr, nullptr);
+    adapter.repaint();
+    EXPECT_EQ(window.updates, 1);
+    adapter.rebuildEditLayer();
+    EXPECT_EQ(window.editLayerRebuilds, 1);
+    // Neither of these composes everything again.
+    EXPECT_EQ(window.rebuilds, 0);
+    adapter.rebuild();
+    EXPECT_EQ(window.rebuilds, 1);
+}
+
+TEST(WindowInteractionView, BringsTheWindowsAnswersBack)
+{
+    BareWindow window;
+    QWidget imageView;
+    WindowInteractionView adapter(window, &imageView, nullptr, nullptr);
+    for (const bool yes : {true, false}) {
+        window.yes = yes;
+        EXPECT_EQ(adapter.askYesNo(QStringLiteral("Delete?"), QStringLiteral("Sakujo?")), yes);
+        EXPECT_EQ(window.asked.toStdString(), "Delete?/Sakujo?");
+    }
+    EXPECT_FALSE(adapter.askText().has_value());
+    window.text = QStringLiteral("note");
+    EXPECT_EQ(adapter.askText().value_or(QString()).toStdString(), "note");
+}
+
 TEST(WindowInteractionView, OutlivesTheWidgetsItReportsTo)
 {
     BareWindow window;
